The frame counter's numbers depend on the process's numeric locale. When that locale writes decimals with a comma, the text becomes "33,3 MS 30,0 FPS" instead of the documented "33.3 MS 30.0 FPS". The counter's font has no comma, so the decimal point disappears on screen and 33.3 reads as two separate numbers. A locale whose separator takes several bytes also makes the text longer than it should be. The counter should always use a dot, whatever the locale, and its text should stay exactly as it is where the dot is already used.

Once a frame has been added, Format builds its text with a single std::snprintf call and the format string "%.1f MS %.1f FPS". The printf family does not hard-code the decimal point. It takes the separator from the LC_NUMERIC category of the current C locale. The text is therefore only "33.3 MS 30.0 FPS", the form the class documents, while that locale uses a dot.

A C or C++ program starts in the "C" locale, so the problem stays hidden until something calls setlocale. Whether the game does this today still has to be checked, but a library or platform layer loaded into the process can do it as well. The counter is a diagnostic display that should work in any scene, so it should not depend on that global setting.

The result on screen is worse than an unfamiliar separator. The comment above kGlyphs says that the table covers the characters Format prints, and that a character without an entry shows as a gap. The table has '.' but no ','. In a comma locale the separator is therefore drawn as an empty cell, and the frame time looks like two integers with a space between them. That is easy to misread on the one display meant to be read at a glance.

Take frames of 33.3 ms in a comma locale. The mean is 33.3 and the rate is about 30.03, so the present code writes "33,3 MS 30,0 FPS", which is drawn as "33 3 MS 30 0 FPS". If the separator takes two bytes in the locale's encoding, the same frames give 18 bytes instead of 16. The loop in Submit that counts glyphs goes byte by byte, so it then counts two cells too many.

Adding a comma to kGlyphs is the smallest step, but it only treats one symptom. The text from Format would still vary with the locale, and a separator of several bytes would still come out as several gaps. Switching the locale around the snprintf call is worse: setlocale changes the whole process, so another thread that formats a number at that moment would be affected.

I also considered avoiding printf for the numbers. Scaling to integer tenths and printing those with %d is independent of the locale, but it can round differently. The double nearest to 0.15 lies just below it, so "%.1f" gives 0.1, while multiplying by 10 first can land on 1.5 and round up to 0.2. std::to_chars would round correctly, but its floating-point overloads came late to some standard libraries, and I do not want a small counter to raise the toolchain requirement. Keeping snprintf and correcting its output preserves the rounding.

The correction can rely on the shape of the text. In "%.1f MS %.1f FPS" a digit is followed directly by another digit, by a space, by the separator or by the end of the text. A small helper, UseDots, copies the text onto itself. When a digit is followed by anything other than those first two or the end, it writes a '.' and skips ahead to the next digit. This needs neither the separator's identity nor its length. The write position never overtakes the read position, because at least one separator byte is skipped for each dot written, so working in place is safe.

With the 33.3 ms frames, "33,3 MS 30,0 FPS" becomes "33.3 MS 30.0 FPS", and the 18-byte variant shrinks to the same 16 characters. In a dot locale the helper finds '.' after the digit, writes '.' back and continues, so the text is unchanged. The "-- MS" text for an empty counter contains no digits and is returned before this point, so it needs no treatment.

The buffer size needs a closer look, because snprintf still writes the locale's version first. With both values at the cap, "9999.9 MS 9999.9 FPS" has 20 characters. Two separators of two bytes make that 22, or 23 with the terminator, and callers are asked for at least 24 bytes, so nothing is cut off. The comment about the text length should state this, since the bound of 20 holds only after the correction. Submit passes 32 bytes. Its count of one cell per byte is right once each separator is a single dot, and that assumption deserves a comment beside the loop.

A test should set LC_NUMERIC to a comma locale, add frames of 33.3 ms and expect "33.3 MS 30.0 FPS", then restore the previous locale. Named locales are not installed on every machine, so the test has to skip this case when setlocale returns null. The existing tests, which add frames and compare the formatted text, should pass as they are. A case with both numbers of different lengths would also confirm that the space after the first number is kept.

@@ -1,7 +1,7 @@
 /*
  * Averages recent frame times and draws the result as small square sprites. AddFrame fills a ring
- * of samples, Format turns their mean into text, and Submit looks up each character of that text
- * in the glyph table.
+ * of samples, Format turns their mean into text that is the same in every locale, and Submit looks
+ * up each character of that text in the glyph table.
  */
 #include "engine/render/FrameCounter.h"
 
@@ -18,7 +18,8 @@
   char c;
   uint8_t rows[5];
 };
-// Covers the characters Format prints; a new one needs an entry here or it shows as a gap.
+// Covers the characters Format prints; a new one needs an entry here or it shows as a gap. The
+// decimal separator is always '.', see UseDots.
 constexpr Glyph kGlyphs[] = {
     {'0', {7, 5, 5, 5, 7}}, {'1', {2, 6, 2, 2, 7}}, {'2', {7, 1, 7, 4, 7}}, {'3', {7, 1, 7, 1, 7}},
     {'4', {5, 5, 7, 1, 1}}, {'5', {7, 4, 7, 1, 7}}, {'6', {7, 4, 7, 5, 7}}, {'7', {7, 1, 1, 1, 1}},
@@ -29,6 +30,25 @@
   for (const Glyph& g : kGlyphs)
     if (g.c == c) return &g;
   return nullptr;
+}
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Rewrites the decimal separators in Format's text as dots, in place. printf takes the separator
+// from the current locale, where it may be a comma or a character of several bytes.
+void UseDots(char* text) {
+  char* to = text;
+  const char* from = text;
+  while (*from) {
+    const bool digit = IsDigit(*from);
+    *to++ = *from++;
+    // Right after a digit comes another digit, the space before the unit, or the separator.
+    if (!digit || !*from || *from == ' ' || IsDigit(*from)) continue;
+    *to++ = '.';
+    // However many bytes the separator has, it ends where the tenths begin.
+    while (*from && !IsDigit(*from)) ++from;
+  }
+  *to = '\0';
 }
 }  // namespace
 
@@ -49,9 +69,11 @@
   for (int i = 0; i < _count; ++i) sum += _times[i];
   const double mean = sum / _count;
   // The rate comes from the mean time: 33.3 ms gives 30.0. The caps below bound the text length,
-  // at most 20 characters plus the terminator.
+  // at most 20 characters plus the terminator once the separators are dots. Separators of two bytes
+  // make it 22 before that, which still fits the 24 bytes asked of the caller.
   const double fps = mean > 0 ? 1000.0 / mean : 0;
   std::snprintf(out, static_cast<size_t>(size), "%.1f MS %.1f FPS", std::min(mean, 9999.9), std::min(fps, 9999.9));
+  UseDots(out);
 }
 
 void FrameCounter::Submit(Renderer& r) const {
@@ -61,6 +83,7 @@
   // Readable at a phone's picture and at half of it: a pixel of the font is
   // a 320th of the picture's height.
   const float px = static_cast<float>(std::max(1, r.ScreenHeight() / 320));
+  // Format leaves one byte per character, separators included, so counting bytes counts cells.
   int glyphs = 0;
   for (const char* c = text; *c; ++c) ++glyphs;
   const float margin = px * 2;
